Eight checks in the decoration tests compare a position or direction by asserting that a distance is near zero. When one fails, the report gives the distance but not the two vectors, so it does not show where the object was or which way the arrow pointed. The swing tests and the pointer tests also repeat the same scene set-up by hand, which hides the values each test is about. Make these failures show the actual and the expected vector, and state each shared set-up once. Tolerances, failure texts and covered cases must stay as they are.

The present tests check a position or a facing by calling `glm::distance` on the actual and the expected vector and passing the result to `EXPECT_NEAR` with `0.0f` and a tolerance. There are eight such checks: two in the swing test, one in the test without swing speed, four in the first pointer test and one in the test with a destroyed target. The reader has to see through the distance and the zero to find the real statement, which is that two vectors are close.

The larger cost comes when a check fails. `EXPECT_NEAR` receives only the finished distance, so its report can print that number, the zero and the tolerance, together with the source expressions. The two vectors are already lost by then. For a swinging object or a turning arrow, the direction of the error is usually the first clue, and a single distance does not carry it.

Take the first facing check in the pointer test, where the arrow should look along (0, 0, 1). Suppose it wrongly looked along (1, 0, 0). The present check computes a distance of about 1.414 and reports that number. An arrow that looked along (-1, 0, 0) or (0, 1, 0) would give the same distance, so these three different faults would produce the same figures.

I want the comparison to have a name and to keep both vectors for the report. A function `IsNear` that returns `::testing::AssertionResult` does this. In the example it states that (1, 0, 0) is about 1.414 from (0, 0, 1) and adds the allowed tolerance. The wrong facing can then be read straight from the failure.

The alternative is a void helper that contains the `EXPECT_NEAR` itself. I reject it because the failure would be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. The existing texts, such as "turns on the next frame", are streamed into the assertion, and a void call gives them nowhere to go. With `EXPECT_TRUE(IsNear(...))` the line number stays in the test and the streamed text stays where it is.

The comparison has to accept exactly what the present one accepts. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance, so `IsNear` uses `<=` on the distance as well. A distance is never negative, so no absolute value is needed. For example, an object at (0.004, 1, 0) checked against (0, 1, 0) with `0.01f` has a distance of about 0.004 and passes both ways.

A NaN component deserves a thought, because a broken rotation or cosine could produce one. The distance would then be NaN. `EXPECT_NEAR` fails on it, because NaN is not less than or equal to anything. `IsNear` tests for success with `distance <= inTolerance` and treats everything else as failure, so it also fails. Had I written the condition the other way round, as a test for `distance > inTolerance`, a NaN would have slipped through as a pass.

The second kind of repetition is the set-up. Both swing tests create an object named "End", create one named "Buoy", add a `MoverRotator`, set `isMovable` and point `endPos` at the end object's transform. Only the two positions and the speed differ. A fixture function `MakeSwing` that takes the start and the end position leaves just those differences in the tests.

I leave `moveSpeed` out of `MakeSwing` on purpose. One test exists precisely because the speed keeps its default, and its comment says so. If the speed were a parameter, that test would have to pass a zero, and it would no longer check the default of the class. The other test sets `moveSpeed` to `1.0f` right after the call and before any frame is played. `MoverRotator` takes its start position in `Start` and swings in `Update`, so the order of the assignments before the first frame should make no difference.

The pointer tests follow the same pattern: an object named "Arrow" at the origin, a `PointerScript` on it and a list assigned to `_pos`. `MakeArrow` takes the list of targets and returns the component. The targets stay in the tests, because their positions and their order are what the tests are about. The comment on the order of the list therefore stays next to the list it explains.

Object creation order is worth preserving, since behaviours are kept in registration order. `MakeSwing` makes the end object before the swinging one, and `MakeArrow` runs after both spots exist, which matches the present sequence. The names "End", "Buoy" and "Arrow" remain too. "SpotB" has to stay an explicit name in its test, because the call by name depends on it.

Both functions return the component rather than the object, since the tests set or inspect its fields. The object is needed only for its transform, which `Component::transform()` provides. In the swing test I hold the two transforms as `buoy` and `end`, so the later reads become `buoy->position()`. `endPos` is a `Ref`, so `end` comes from its `Get()`, and the end object stays alive throughout that test.

Some checks should not move to `IsNear`. The swing test compares only `x` after a full swing and only `y` after the end point has moved, each with its own tolerance. Turning them into whole-vector checks would change what they demand, so they stay single-component `EXPECT_NEAR` calls. The exact comparisons of `startPos`, the frozen position and the frozen phase also stay exact. `RotationGap` is untouched, because it compares quaternions up to sign and a vector distance would be wrong for that.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What must be confirmed is that all eight distance checks keep their tolerance, which is `0.01f` for the two in the swing test and `1e-5f` for the other six. The streamed explanations also need to stay on their checks. The only difference anyone should notice is the wording of a failed vector check, which now contains both vectors.

@@ -23,6 +23,19 @@
 
 // Rotations equal up to sign.
 float RotationGap(const Quat& inA, const Quat& inB) { return 1.0f - std::fabs(glm::dot(inA, inB)); }
+
+// Positions or directions at most inTolerance apart. A failure shows both vectors, since the distance
+// alone does not tell which way the actual one is off.
+::testing::AssertionResult IsNear(const Vec3& inActual, const Vec3& inExpected, float inTolerance)
+{
+    const float distance = glm::distance(inActual, inExpected);
+    // Asked this way round, a NaN fails.
+    if (distance <= inTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << inActual.x << ", " << inActual.y << ", " << inActual.z << ") is "
+                                         << distance << " from (" << inExpected.x << ", " << inExpected.y << ", "
+                                         << inExpected.z << "), allowed " << inTolerance;
+}
 
 // Both resets run while the world exists: members are built before the constructor's body and
 // destroyed after the destructor's. The store is declared before the world that is given it, so it
@@ -38,6 +51,23 @@
         o->transform()->SetPosition(inPos);
         o->transform()->SetEulerAngles(inEuler);
         return o;
+    }
+    // An object made at inStart that swings between there and an end point at inEnd. moveSpeed keeps
+    // its default; a test that wants movement sets it.
+    MoverRotator* MakeSwing(Vec3 inStart, Vec3 inEnd)
+    {
+        eng::GameObject* end = Make("End", inEnd);
+        auto* m = Make("Buoy", inStart)->AddComponent<MoverRotator>();
+        m->isMovable = true;
+        m->endPos = end->transform();
+        return m;
+    }
+    // An arrow at the origin with inTargets as its list, in that order.
+    PointerScript* MakeArrow(const std::vector<eng::Ref<eng::Transform>>& inTargets)
+    {
+        auto* pointer = Make("Arrow")->AddComponent<PointerScript>();
+        pointer->_pos = inTargets;
+        return pointer;
     }
     // Rounds to whole frames, since a quotient a hair under 60 would otherwise be cut to 59. The
     // time played can therefore differ from inSeconds by up to half a frame.
@@ -86,40 +116,37 @@
 // object is at its start, and 2 pi after pi seconds, back at the end point.
 TEST_F(DecorationsTest, MoverRotatorSwingsFromTheEndPointToItsStartAndBack)
 {
-    eng::GameObject* end = Make("End", Vec3(10.0f, 0.0f, 0.0f));
-    eng::GameObject* o = Make("Buoy", Vec3(0.0f, 1.0f, 0.0f));
-    auto* m = o->AddComponent<MoverRotator>();
-    m->isMovable = true;
+    const Vec3 start(0.0f, 1.0f, 0.0f);
+    MoverRotator* m = MakeSwing(start, Vec3(10.0f, 0.0f, 0.0f));
     m->moveSpeed = 1.0f;
-    m->endPos = end->transform();
-
-    world.Frames(1, cDt);
-    EXPECT_NEAR(glm::distance(o->transform()->position(), end->transform()->position()), 0.0f, 0.01f)
-        << "first frame: at the end";
+    eng::Transform* buoy = m->transform();
+    eng::Transform* end = m->endPos.Get();
+
+    world.Frames(1, cDt);
+    EXPECT_TRUE(IsNear(buoy->position(), end->position(), 0.01f)) << "first frame: at the end";
     // The start is taken from where the object stood before its first frame, which has already
     // moved it to the end point.
-    EXPECT_EQ(m->startPos, Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(m->startPos, start);
     // One frame has been played, so it is taken off: 94.25 - 1 = 93.25 rounds to 93 frames. That
     // stops about 0.004 s short of the turning point, which the tolerance of 0.01 covers.
     Seconds(3.14159 / 2.0 - cDt);
-    EXPECT_NEAR(glm::distance(o->transform()->position(), Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 0.01f)
-        << "at the start after pi / 2 moveSpeed";
+    EXPECT_TRUE(IsNear(buoy->position(), start, 0.01f)) << "at the start after pi / 2 moveSpeed";
     Seconds(3.14159 / 2.0);
-    EXPECT_NEAR(o->transform()->position().x, 10.0f, 0.01f) << "back at the end after pi / moveSpeed";
+    EXPECT_NEAR(buoy->position().x, 10.0f, 0.01f) << "back at the end after pi / moveSpeed";
 
     // A moving end point is followed.
-    end->transform()->SetPosition(Vec3(10.0f, 5.0f, 0.0f));
+    end->SetPosition(Vec3(10.0f, 5.0f, 0.0f));
     // The end point's position is read again as the object swings, not stored once like startPos.
     world.Frames(1, cDt);
-    EXPECT_NEAR(o->transform()->position().y, 5.0f, 0.05f);
+    EXPECT_NEAR(buoy->position().y, 5.0f, 0.05f);
 
     // Switched off it freezes; switched on it goes on from the same phase.
     m->set_enabled(false);
-    const Vec3 frozen = o->transform()->position();
+    const Vec3 frozen = buoy->position();
     // Despite its name, startTime holds the running phase of the swing.
     const float phase = m->startTime;
     Seconds(1.0);
-    EXPECT_EQ(o->transform()->position(), frozen);
+    EXPECT_EQ(buoy->position(), frozen);
     EXPECT_EQ(m->startTime, phase);
     m->set_enabled(true);
     world.Frames(1, cDt);
@@ -130,15 +157,12 @@
 
 TEST_F(DecorationsTest, MoverRotatorWithoutSwingSpeedStaysAtTheEndPoint)
 {
-    eng::GameObject* end = Make("End", Vec3(0.0f, 0.0f, 7.0f));
-    eng::GameObject* o = Make("Buoy");
-    auto* m = o->AddComponent<MoverRotator>();
-    m->isMovable = true;
+    const Vec3 end(0.0f, 0.0f, 7.0f);
     // moveSpeed keeps its default. A swing whose phase stands still rests at its first position,
     // which is the end point and not the place where the object was made.
-    m->endPos = end->transform();
+    MoverRotator* m = MakeSwing(Vec3(0.0f), end);
     Seconds(2.0);
-    EXPECT_NEAR(glm::distance(o->transform()->position(), Vec3(0.0f, 0.0f, 7.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(m->transform()->position(), end, 1e-5f));
 }
 
 TEST_F(DecorationsTest, StarRotationTurnsAboutItsOwnAxesZThenXThenY)
@@ -175,23 +199,21 @@
 {
     eng::GameObject* a = Make("SpotA", Vec3(0.0f, 0.0f, 20.0f));
     eng::GameObject* b = Make("SpotB", Vec3(20.0f, 0.0f, 0.0f));
-    eng::GameObject* arrow = Make("Arrow", Vec3(0.0f, 0.0f, 0.0f));
-    auto* pointer = arrow->AddComponent<PointerScript>();
     // The order of the list matters: the arrow faces the first entry, so b has no effect until a
     // is removed.
-    pointer->_pos = {a->transform(), b->transform()};
-    auto facing = [&] { return arrow->transform()->forward(); };
+    PointerScript* pointer = MakeArrow({a->transform(), b->transform()});
+    auto facing = [&] { return pointer->transform()->forward(); };
 
     world.Frames(1, cDt);
     EXPECT_EQ(PointerScript::instance.Get(), pointer);
-    EXPECT_NEAR(glm::distance(facing(), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(facing(), Vec3(0, 0, 1), 1e-5f));
 
     pointer->RemovePos(Make("Elsewhere")->transform()); // not a target: nothing
     EXPECT_EQ(pointer->_pos.size(), 2u);
     pointer->RemovePos(a->transform());
-    EXPECT_NEAR(glm::distance(facing(), Vec3(0, 0, 1)), 0.0f, 1e-5f) << "turns on the next frame";
-    world.Frames(1, cDt);
-    EXPECT_NEAR(glm::distance(facing(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(facing(), Vec3(0, 0, 1), 1e-5f)) << "turns on the next frame";
+    world.Frames(1, cDt);
+    EXPECT_TRUE(IsNear(facing(), Vec3(1, 0, 0), 1e-5f));
 
     // Scene events remove by name.
     std::string error;
@@ -200,7 +222,7 @@
     ASSERT_TRUE(eng::CallMethod(*pointer, "RemovePos", "SpotB", &error)) << error;
     EXPECT_TRUE(pointer->_pos.empty());
     world.Frames(1, cDt);
-    EXPECT_NEAR(glm::distance(facing(), Vec3(1, 0, 0)), 0.0f, 1e-5f) << "no target left: it keeps its last facing";
+    EXPECT_TRUE(IsNear(facing(), Vec3(1, 0, 0), 1e-5f)) << "no target left: it keeps its last facing";
     // RemovePos was called three times, but the call with a transform outside the list logs
     // nothing.
     EXPECT_EQ(world.CountContaining("RemovePos"), 2);
@@ -210,15 +232,13 @@
 {
     eng::GameObject* a = Make("SpotA", Vec3(0.0f, 0.0f, 20.0f));
     eng::GameObject* b = Make("SpotB", Vec3(-20.0f, 0.0f, 0.0f));
-    eng::GameObject* arrow = Make("Arrow");
-    auto* pointer = arrow->AddComponent<PointerScript>();
     // Spot a is destroyed without RemovePos, so the pointer itself has to cope with an entry whose
     // object is gone and go on to b.
-    pointer->_pos = {a->transform(), b->transform()};
+    PointerScript* pointer = MakeArrow({a->transform(), b->transform()});
     world.Frames(1, cDt);
     eng::Destroy(a);
     // Two frames leave room for the destruction to take effect and for the arrow to turn
     // afterwards.
     world.Frames(2, cDt);
-    EXPECT_NEAR(glm::distance(arrow->transform()->forward(), Vec3(-1, 0, 0)), 0.0f, 1e-5f);
-}
+    EXPECT_TRUE(IsNear(pointer->transform()->forward(), Vec3(-1, 0, 0), 1e-5f));
+}
